Checking whether a unit text is numeric builds strings of its digits, only to throw them away once the answer is known. Formatting a unit builds the same strings, then copies, trims, pads and joins them before it has a result. These checks and formats run on typed fields and on benchmarked paths, so the waste is worth removing. Checking a text should create no string at all, and formatting a number should create just the string it returns. Results must stay as they are, including rounding, signs, leading zeros, refusals and numbers of any length.

The number reader answers two different questions with one piece of code. `esNumerico` wants only a yes or no, and `formatearUnidad` wants the digits so that it can round and pad them. Today `leerNumero` serves both by filling a `Numero` whose `entera` and `fraccion` are `QString` members, appending one character at a time. `esNumerico` then calls `has_value()` and drops the strings.

A `QString` keeps its characters on the heap, so the first `append` to each member allocates. A text such as "12,5" therefore costs two allocations just to learn that it is numeric. Nothing in the parse needs them, because both runs of digits already lie side by side in the text being read.

Formatting adds more work on top. `formatearUnidad` copies `num->entera` into `digitos`, which is cheap at first because `QString` shares its data. `sumarUno` then indexes a non-const string that is still shared with `num`, so it detaches and makes a real copy. After that the leading zeros go with `remove`, the padding arrives through `prepend`, and the sign is concatenated in front, which can build yet another string.

The form calls `formatearUnidad` on the unit field and also validates that field with `esUnidadValida`, and both functions have benchmarks. The saving per call is small, but the present shape also hides a simple rule behind a sequence of string surgery. I want the parse to describe the text and one function to write the answer.

For the parse, I make `entera` and `fraccion` views of type `QStringView` and let `leerNumero` take a view as well. A `QString` converts to a view implicitly, so `esNumerico` and `formatearUnidad` call it as before. The old comment on `Numero` promises that a number of any length reads without overflow, and that still holds because the digits remain text.

The risk with views is lifetime. A `Numero` is now valid only while the text it was read from is alive and unmodified, so I state that in the comment on the struct. Both users pass a reference parameter that outlives their use of the result, and the struct sits in the unnamed namespace, so no other file can hold on to one.

The loop in `leerNumero` has to change shape, because it uses a `conSeparador` flag to choose which string receives each digit. With views it is more natural to take one run of digits, step over at most one separator, and take a second run. The accepted language is the same: for "1.2.3" the second run ends at the second dot, `i` is not equal to `n`, and the existing final test refuses the text. "5." leaves `fraccion` empty but passes, and "." leaves both runs empty and is refused.

I considered leaving `leerNumero` alone and giving `esNumerico` its own scanner that only validates. That would remove the allocations from the check, but it would put the grammar of signs, blanks and separators in two places that could drift apart. Converting to an integer or a double is worse, since it brings back the overflow or the inexact halves that the decimal text avoids.

For the output, the final length can be known before anything is written. Once the leading zeros are skipped, the number of digits is the length of the remaining run, plus one if rounding up carries through a run made entirely of nines, and at least two. A sign adds one more character if the number is negative and does not round to zero. `escribirUnidad` works this out, creates one string of zeros of that length, and fills it in.

Filling it with zeros first means the padding needs no step of its own. The digits are copied against the right end, and the carry then walks left over nines, turning each into a zero, until it finds a digit it can raise. The length calculation guarantees such a digit: either the run holds something other than a nine, or there is a zero in front of it. That is why the carry loop needs no bounds test, and the reason belongs in a comment beside it.

Take "7,6". At present `entera` becomes a string holding "7" and `fraccion` one holding "6"; `sumarUno` returns "8", and the padding makes it "08". Under the new code the two members are views of the same characters, the buffer starts as "00", becomes "07" after the copy and "08" after the carry, and that buffer is what the caller receives.

A harder input is "-99.5". Today `sumarUno` turns both nines into zeros and puts a "1" in front, giving "100", and the sign makes "-100". In the new code the run "99" is all nines, so three digits are reserved, and the sign makes four characters. The buffer goes from "0000" to "-000", then "-099", then "-100".

Zero needs attention because it decides the sign. With "-0.4" the run is empty once its zero is skipped and nothing is added, so the number is zero and the result is "00", as it is now. With "-0.5" the run is just as empty but one is added, so the sign stays and the result is "-01". An empty run also counts as all nines for `std::all_of`, which is harmless: the length becomes one and the minimum raises it to two, so ".5" still gives "01".

A test should pin down the outputs, since those are what must not move: "7", "7,6", "0.49", "-0.4", "-0.5", ".5", "9.5", "99.5", "-99.5" and "009.5", together with a run of nines far longer than any integer type holds. For `esNumerico` the useful cases are "5.", ".", "- 3", "1.2.3" and a text with blanks on both sides. The existing tests probably cover several of these already, and I would check that before adding more.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codes/Codigos.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 #include <optional>
 
 namespace {
 
-// Digits are kept as text, so a number of any length reads without overflow.
+// Digits are kept as text, so a number of any length reads without overflow. They are views of
+// the text that was read, not copies: a Numero is good only while that text lives unchanged.
 struct Numero {
     bool negativo = false;
-    QString entera;
-    QString fraccion;
+    QStringView entera;
+    QStringView fraccion;
+
+    // The first decimal alone decides.
+    bool subeAlRedondear() const { return !fraccion.isEmpty() && fraccion[0] >= u'5'; }
 };
 
 bool esSeparadorDecimal(QChar c) { return c == u'.' || c == u','; }
 
+// Empty when the digits are all zeros, or when there are none.
+QStringView sinCerosDelante(QStringView digitos)
+{
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() && digitos[ceros] == u'0')
+        ++ceros;
+    return digitos.mid(ceros);
+}
+
 // Only U+0020 counts as a blank, and none may sit between sign and digits: " -3,5 " reads as
 // negative "3" and "5", while "- 3", "1.2.3" and "." are refused; "5." reads as "5".
-std::optional<Numero> leerNumero(const QString &s)
+std::optional<Numero> leerNumero(QStringView s)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -27,21 +43,24 @@
             ++i;
     };
 
+    // The run of digits that starts here; empty when there is none.
+    const auto tomarDigitos = [&] {
+        const qsizetype desde = i;
+        while (i < n && esDigito(s[i]))
+            ++i;
+        return s.mid(desde, i - desde);
+    };
+
     Numero num;
     saltarBlancos();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         num.negativo = s[i] == u'-';
         ++i;
     }
-    bool conSeparador = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (esDigito(c))
-            (conSeparador ? num.fraccion : num.entera).append(c);
-        else if (esSeparadorDecimal(c) && !conSeparador)
-            conSeparador = true;
-        else
-            break;
+    num.entera = tomarDigitos();
+    if (i < n && esSeparadorDecimal(s[i])) {
+        ++i;
+        num.fraccion = tomarDigitos();
     }
     saltarBlancos();
     if (i != n || (num.entera.isEmpty() && num.fraccion.isEmpty()))
@@ -49,23 +68,40 @@
     return num;
 }
 
-// Adds one to a run of decimal digits, of any length.
-QString sumarUno(QString digitos)
+// Writes a whole number with at least two digits, after adding one to it if asked. The digits
+// come without leading zeros, so an empty run is zero. The length is settled first, so the
+// string returned is the only one made.
+QString escribirUnidad(bool negativo, QStringView digitos, bool sumaUno)
 {
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        if (digitos[i] != u'9') {
-            digitos[i] = QChar(digitos[i].unicode() + 1);
-            return digitos;
+    const bool esCero = digitos.isEmpty() && !sumaUno;
+    // Only a run of nines gets longer when one is added ("99" gives "100").
+    const bool creceUna = sumaUno
+        && std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'9'; });
+    const qsizetype cifras = std::max<qsizetype>(digitos.size() + (creceUna ? 1 : 0), 2);
+    const qsizetype signo = negativo && !esCero ? 1 : 0;
+
+    QString texto(signo + cifras, QChar(u'0'));
+    if (signo == 1)
+        texto[0] = u'-';
+    std::copy(digitos.begin(), digitos.end(), texto.end() - digitos.size());
+
+    if (sumaUno) {
+        // The carry always meets a digit below nine: one of the run, or a zero before it.
+        qsizetype i = texto.size() - 1;
+        while (texto[i] == u'9') {
+            texto[i] = u'0';
+            --i;
         }
-        digitos[i] = u'0';
+        texto[i] = QChar(texto[i].unicode() + 1);
     }
-    return QLatin1Char('1') + digitos;
+    return texto;
 }
 
 } // namespace
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The reading only looks at the text, so a check makes no string.
 bool esNumerico(const QString &s) { return leerNumero(s).has_value(); }
 
 // Only the length, the three dots and a final non-digit are checked; the other characters may be
@@ -144,18 +180,7 @@
 
     // Rounding is decimal and exact, on the digits themselves; a half rounds away
     // from zero (".5" gives "01", "-2.5" gives "-03").
-    QString digitos = num->entera;
-    if (!num->fraccion.isEmpty() && num->fraccion[0] >= u'5')
-        digitos = sumarUno(digitos);
-
-    qsizetype ceros = 0;
-    while (ceros < digitos.size() && digitos[ceros] == u'0')
-        ++ceros;
-    digitos.remove(0, ceros);
-    const bool esCero = digitos.isEmpty();
-    while (digitos.size() < 2)
-        digitos.prepend(u'0');
-    return (num->negativo && !esCero ? QStringLiteral("-") : QString()) + digitos;
+    return escribirUnidad(num->negativo, sinCerosDelante(num->entera), num->subeAlRedondear());
 }
 
 // Besides "07", texts such as " 7", "-7" and "7." also pass, as they are two characters and
